AppConfig accepts a base address for the backend and one for the auth service, and either may have a path prefix and may end in a slash. The auth and media tests each try just one base, a bare host with a trailing slash, so a prefix lost from those addresses would go unnoticed. Please check the auth, media and report addresses against bases with and without a prefix, a port and a trailing slash. Cover slash trimming on prefixed bases too, and check that the built-in auth address has a host.

AppConfig takes two base URLs, and its header says what they may look like: scheme and host, optionally a path prefix, with a trailing slash allowed. The auth base is described as having the same form as the API base. That is a promise about several input forms, so each function that joins a path to a base should be tested with more than one of them. The tests for auth addresses and media paths do not do that today.

authAddresses builds a single AppConfig whose auth base is https://auth.example.org/, and resolvesMediaPaths builds one from https://api.example.org/. Both are a bare host with a slash at the end. This shows that the slash is not doubled, but it says nothing about a base without the slash, and nothing about a base with a path of its own. The GraphQL and hub addresses are probably tested with more forms already, so I leave those cases alone.

The path prefix matters most, because there is an easy way to get it wrong that the present tests accept. Suppose supabase resolved its argument against the base by the usual URL rules. With https://auth.example.org/ and /auth/v1/logout the result would be https://auth.example.org/auth/v1/logout, which is exactly what the present check expects. With https://example.org/base the same code would give https://example.org/auth/v1/logout, and the prefix would be gone.

With the new rows, that second input has the expected value https://example.org/base/auth/v1/logout, so such a fault makes the test fail. The base https://example.org/base/ has the same expected value, because the slash at its end must merge with the one that starts the path. These two rows together separate the mistakes that matter: dropping the prefix, and doubling the slash behind it.

I want the same set of bases for three tests, so I put the rows into one static function, addBaseRows, ahead of the test class. It fills a base column with the configured text and a root column with what must stand in front of the added path. Each test then expects root plus its own path. The function has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The other way would be to write a separate table of complete addresses for every test. Spelled-out addresses are a little easier to read, but three tables of six rows would repeat the same bases, and a form added to one could easily be forgotten in another. Here the root is written out literally in each row and is not computed with _trim. The expected value therefore does not depend on the code that is being tested.

Two of the six rows use http://127.0.0.1:8787, once bare and once with a prefix and a trailing slash. A local backend is a likely setup, and a port is part of the authority that a careless join could lose. I leave a base with two trailing slashes out of the shared rows. The header allows a trailing slash, not several, and the _trim rows already say that http://h// becomes http://h/.

In authAddresses the existing questions stay, and they are now asked once per base: the refresh token address with its query, the query of the password address, the logout address and the key. The API base there remains http://api, so an address built from the wrong base cannot match the root. The comment about a base that ends in a slash would be false for half of the rows, so it has to describe the general rule instead.

For media paths I keep the check that ?v=2 survives, and I also read the query back through query(), which must give v=2. That makes sure the question mark is a real separator and not just a character in matching text. A path without a version deserves a check as well: /media/q1.png should come out as the root followed by that path, with no empty query at the end.

The report address gets its own small test over the same rows, because the existing one is about how ids are encoded and should keep that focus. The id a b/c must appear as a%20b%2Fc behind every base. I also use .. as an id, since its dots are not escaped. If the URL were normalised, that step would remove live-tests from the path, and the check compares the full encoded text, so it would show.

The _trim rows use http://h with different numbers of slashes, and none of those near the insertion has a path. I add http://h/base, which must come back unchanged, and http://h/base/, which must lose just its last character. The slash between host and prefix has to stay in both. These rows test the trimming directly, so when an address test fails it is easier to see whether the trimming or the join is at fault.

In buildValuesAreUsable, the comment already explains that a relative URL counts as valid, and the GraphQL address therefore has a host check. The auth address has only isValid, which /auth/v1/logout would pass even if the auth base were empty. The same host check belongs there. It assumes that the build configures an absolute auth base, which the header's description calls for, and it still does not fix what the value is. AppConfig itself needs no change for any of this.

@@ -1,14 +1,32 @@
 /*
  * Checks how the program's addresses are built from a configured API base and auth base. The
  * data-driven tests run one row at a time through AppConfig and compare encoded URLs, so
- * percent-encoding counts as well as the path. Most cases turn on two questions: how a slash at
- * the end of a base joins the path, and whether a session id can break out of its path segment.
+ * percent-encoding counts as well as the path. Most cases turn on two questions: how a base joins
+ * the path, whether or not it ends in a slash or has a path prefix of its own, and whether a
+ * session id can break out of its path segment.
  */
 #include "app/appconfig.h"
 
 #include <QTest>
 
 using qv::AppConfig;
+
+// Rows for the forms a configured base may take: with and without a path prefix, a port and a slash
+// at the end. The root column holds what has to stand in front of the added path.
+static void addBaseRows()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QByteArray>("root");
+
+    QTest::newRow("plain") << "https://example.org" << QByteArray("https://example.org");
+    QTest::newRow("trailing slash") << "https://example.org/" << QByteArray("https://example.org");
+    QTest::newRow("path prefix") << "https://example.org/base" << QByteArray("https://example.org/base");
+    QTest::newRow("path prefix and slash")
+        << "https://example.org/base/" << QByteArray("https://example.org/base");
+    QTest::newRow("port") << "http://127.0.0.1:8787" << QByteArray("http://127.0.0.1:8787");
+    QTest::newRow("port, path prefix and slash")
+        << "http://127.0.0.1:8787/base/" << QByteArray("http://127.0.0.1:8787/base");
+}
 
 class TstAppConfig : public QObject {
     Q_OBJECT
@@ -49,6 +67,21 @@
         QVERIFY(config.graphqlUri().isValid());
     }
 
+    void reportUriFollowsTheBase_data()
+    {
+        addBaseRows();
+    }
+    void reportUriFollowsTheBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QByteArray, root);
+        const AppConfig config(base, "http://auth", "key");
+        QCOMPARE(config.reportUri("a b/c").toEncoded(),
+                 root + "/study/v1/live-tests/a%20b%2Fc/report.csv");
+        // An id of two dots must not shorten the path in front of it.
+        QCOMPARE(config.reportUri("..").toEncoded(), root + "/study/v1/live-tests/../report.csv");
+    }
+
     void reportUriKeepsTheIdInOneSegment_data()
     {
         QTest::addColumn<QString>("sessionId");
@@ -89,25 +122,40 @@
         QCOMPARE(url.query(), QString());
     }
 
+    void authAddresses_data()
+    {
+        addBaseRows();
+    }
     void authAddresses()
     {
-        // The auth base ends in a slash and the paths start with one; the expected addresses have
-        // a single slash between them.
-        const AppConfig config("http://api", "https://auth.example.org/", "key");
+        QFETCH(QString, base);
+        QFETCH(QByteArray, root);
+        // The paths start with a slash. One at the end of the auth base must not double it, and a
+        // path prefix in the auth base must stay in front.
+        const AppConfig config("http://api", base, "key");
         QCOMPARE(config.supabase("/auth/v1/token?grant_type=refresh_token").toEncoded(),
-                 "https://auth.example.org/auth/v1/token?grant_type=refresh_token");
+                 root + "/auth/v1/token?grant_type=refresh_token");
         // The question mark in the argument has to be read as the start of the query, not escaped
         // into the path.
         QCOMPARE(config.supabase("/auth/v1/token?grant_type=password").query(), "grant_type=password");
-        QCOMPARE(config.supabase("/auth/v1/logout").toEncoded(), "https://auth.example.org/auth/v1/logout");
+        QCOMPARE(config.supabase("/auth/v1/logout").toEncoded(), root + "/auth/v1/logout");
         QCOMPARE(config.apikey(), "key");
     }
 
+    void resolvesMediaPaths_data()
+    {
+        addBaseRows();
+    }
     void resolvesMediaPaths()
     {
-        const AppConfig config("https://api.example.org/", "x", "k");
+        QFETCH(QString, base);
+        QFETCH(QByteArray, root);
+        const AppConfig config(base, "x", "k");
         // The version query of a media path must survive the join.
-        QCOMPARE(config.resolve("/media/q1.png?v=2").toEncoded(), "https://api.example.org/media/q1.png?v=2");
+        QCOMPARE(config.resolve("/media/q1.png?v=2").toEncoded(), root + "/media/q1.png?v=2");
+        QCOMPARE(config.resolve("/media/q1.png?v=2").query(), "v=2");
+        // A path without a version gets no empty query at its end.
+        QCOMPARE(config.resolve("/media/q1.png").toEncoded(), root + "/media/q1.png");
     }
 
     void trimRemovesOneSlash_data()
@@ -120,6 +168,11 @@
                              << "http://h";
         QTest::newRow("two") << "http://h//"
                              << "http://h/";
+        // The slash between the host and a path prefix stays; just one at the very end is removed.
+        QTest::newRow("path prefix") << "http://h/base"
+                                     << "http://h/base";
+        QTest::newRow("path prefix and slash") << "http://h/base/"
+                                               << "http://h/base";
         // Empty text has no last character to remove and comes back empty.
         QTest::newRow("empty") << ""
                                << "";
@@ -139,6 +192,8 @@
         // A relative URL such as /graphql also counts as valid, so the host is checked separately.
         QVERIFY(!config.graphqlUri().host().isEmpty());
         QVERIFY(config.supabase("/auth/v1/logout").isValid());
+        // The auth base is a value of its own, so its host needs the same separate check.
+        QVERIFY(!config.supabase("/auth/v1/logout").host().isEmpty());
         QVERIFY(!config.apikey().isEmpty());
     }
 };
